The draw command tests only run full draws. Nothing checks what happens when the plot is drawn again from its model, as zooming or the list of functions needs, or when the model is drawn onto another surface for a page or a picture. A regression there would go unnoticed. Please cover both: the same points as the draw at the same range, a fractional view, the function and derivative switches kept from the draw, and changed colours or a hidden curve. Redrawing must not disturb the window, and must be ignored while a draw is running.

The tests I am about to extend exercise the command through run() alone. The sweep test compares the points on rig.graph with each case's curve and derivative, counts the samples and checks that the inputs come back. The default range test checks the announced number of points. Neither goes on to use the model that a draw leaves behind.

DrawCommand also offers redraw() and drawModelOn(), and its header makes firm promises about them. redraw() shows the model's curves at a given view, makes that view the model's own, and neither yields, writes status texts nor touches the inputs. drawModelOn() draws the same curves onto any surface, without clearing that surface first and without touching the plot. These promises are what I want to pin down, because a wrong zoom or a blank page is a visible fault that the present checks would let through.

The cheapest strong check is to reuse the sweep table. It already holds the awkward inputs and their expected points, so after each draw I can ask for the same range again and demand the same curve and derivative, once on a page and once on the plot. A separate table for redraws would duplicate those expectations and could drift away from them. I take the range from publishedRange() and not from the texts, so the test does not parse numbers itself. I copy it before calling redraw(), since that call probably publishes a range of its own and a reference into the command would then be a poor argument.

These checks belong after rig.expectFinished(). That helper and the sample count describe the state that run() leaves, and a redraw in between could blur what they measure. Both surfaces go through the same two comparisons, so a difference between the page and the plot shows up directly.

For pages I want one small helper, because several tests need it. It makes a fresh RecordingSurface, draws the model onto it, and checks two things every time: the plot's call count is unchanged and the page received no Cls. Asking points() for kCls with sinceCls set to false returns the recorded clears, so no new counting code is needed. Nothing in the helper depends on which axes or pen widths the page receives, since those are not what these tests are about.

The repeated ranges alone do not prove that redraw() accepts a fractional view, which matters because the range reader floors the four typed range values to whole numbers. I therefore use a close-up with x from 0 to 1, y from 0.25 to 1.25 and a step of 0.25. For the expression "X" the samples are 0, 0.25, 0.5, 0.75 and 1. The first value is below Ymin and sets no point. The sample at 0.25 lands at column 1668.75 and row 4635, and the sample at 1 lands at column 6675 and row 1158.75. Today that view is never requested, so nothing is compared; with the new test, exactly four points must appear.

The same test records the number of statuses before the redraw and counts yields during it. Afterwards the status count must be unchanged, the yield count must be zero, and enabledHistory must still hold only the false and true of the first draw. The model's view must have taken the close-up's five values. Checking them one by one is a little long, but PlotRange has no comparison operator and adding one would mean altering a header for the sake of a test.

The model also remembers what was checked in the menu at the time of the draw. In the default range test I flip both host switches after the draw and then draw a page. The page must still follow c.function and c.derivative, which means 2001 curve points or none, and 2000 derivative points or none. Without the flip, an implementation that read the menu again would pass unnoticed.

Changes made by the user to a curve are the other way the model departs from the draw. For "x" I set the colour to 14, turn the derivative on and give it colour 3. In the close-up the curve must then appear in colour 14, and the derivative, which is 1 at every sample after the first, must give four points in colour 3 at row 1158.75. The quotient at 0.25 exists even though the sample at 0 lies below the view, because that sample is defined. The old colours must be absent, and hiding the curve must leave neither new colour on the page.

The last gap is a redraw that arrives during a sweep. The stop test already calls run() from inside onYield to stand for a second click, so a redraw() beside it is the natural place. If it were honoured, it would clear the plot and set close-up points in the middle of the sweep, which the test's later point counts would probably catch. No production code has to change for any of this.

@@ -47,6 +47,23 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "point " << i;
     }
+}
+
+// A view with fractions, as a zoom gives it, and the points of f(x) = x there:
+// the sample at 0 lies below it.
+const PlotRange kCloseUp = {0, 1, 0.25, 1.25, 0.25};
+const std::vector<XY> kCloseUpCurve = {
+    {1668.75f, 4635}, {3337.5f, 3476.25f}, {5006.25f, 2317.5f}, {6675, 1158.75f}};
+
+// The model drawn onto a surface of its own, as for a page or a picture:
+// that surface is not cleared, and the plot is not touched.
+RecordingSurface drawnOnPage(Rig& rig, const PlotRange& view) {
+    const size_t plotCalls = rig.graph.calls.size();
+    RecordingSurface page;
+    rig.command.drawModelOn(page, view);
+    EXPECT_EQ(rig.graph.calls.size(), plotCalls);
+    EXPECT_TRUE(page.points(RecordingSurface::kCls, false).empty());
+    return page;
 }
 
 // x from 0 to 2 maps to 3337.5 twips a unit, y from -2 to 2 to 1158.75.
@@ -88,6 +105,15 @@
         expectPoints(rig.graph.points(kDerivativeColour), c.derivative);
         EXPECT_EQ(rig.samples(), c.samples);
         rig.expectFinished();
+        // The model gives the same points again, on a page and on the plot.
+        ASSERT_TRUE(rig.command.publishedRange().has_value());
+        const PlotRange range = *rig.command.publishedRange();
+        RecordingSurface page = drawnOnPage(rig, range);
+        rig.command.redraw(range);
+        for (const RecordingSurface* surface : {&page, &rig.graph}) {
+            expectPoints(surface->points(10), c.curve);
+            expectPoints(surface->points(kDerivativeColour), c.derivative);
+        }
     }
 }
 
@@ -110,6 +136,12 @@
         EXPECT_EQ(rig.samples(), 2001u);
         // A surface with a bounded record learns what is coming.
         EXPECT_EQ(rig.graph.pointsAnnounced, 2001.0 * (int{c.function} + int{c.derivative}));
+        // The model keeps the switches of the draw, whatever the menu says later.
+        rig.host.drawFunction = !c.function;
+        rig.host.drawDerivative = !c.derivative;
+        const RecordingSurface page = drawnOnPage(rig, {-10, 10, -10, 10, 0.01});
+        EXPECT_EQ(page.points(10).size(), c.function ? 2001u : 0u);
+        EXPECT_EQ(page.points(kDerivativeColour).size(), c.derivative ? 2000u : 0u);
     }
 }
 
@@ -183,7 +215,8 @@
     int sweepYields = 0;
     rig.host.onYield = [&] {
         EXPECT_TRUE(rig.command.busy().busy());
-        rig.command.run(); // a second click: ignored
+        rig.command.run();            // a second click: ignored
+        rig.command.redraw(kCloseUp); // a zoom meanwhile: ignored too
         if (rig.host.lastStatus() != msg::kSweeping)
             return;
         if (++sweepYields == 2)
@@ -197,6 +230,47 @@
     EXPECT_EQ(rig.graph.points(14).size(), 2u);
     EXPECT_EQ(rig.host.statuses, (Statuses{msg::kAnalysing, msg::kSweeping, ""}));
     rig.expectFinished();
+}
+
+TEST(DrawCommand, RedrawShowsAnotherViewWithoutDisturbingTheWindow) {
+    Rig rig("X");
+    rig.command.run();
+    const size_t statuses = rig.host.statuses.size();
+    int yields = 0;
+    rig.host.onYield = [&] { ++yields; };
+    rig.command.redraw(kCloseUp);
+    expectPoints(rig.graph.points(10), kCloseUpCurve);
+    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(rig.host.statuses.size(), statuses);
+    EXPECT_EQ(rig.host.enabledHistory, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(rig.model.view().has_value());
+    const PlotRange view = *rig.model.view();
+    EXPECT_EQ(view.Xmin, kCloseUp.Xmin);
+    EXPECT_EQ(view.Xmax, kCloseUp.Xmax);
+    EXPECT_EQ(view.Ymin, kCloseUp.Ymin);
+    EXPECT_EQ(view.Ymax, kCloseUp.Ymax);
+    EXPECT_EQ(view.Step, kCloseUp.Step);
+}
+
+TEST(DrawCommand, DrawingTheModelFollowsTheChangesOfACurve) {
+    Rig rig("x");
+    rig.command.run();
+    ASSERT_EQ(rig.model.size(), 1u);
+    Curve& curve = rig.model.edit(0);
+    curve.colour = 14;
+    curve.derivative = true;
+    curve.derivativeColour = std::int16_t{3};
+    const RecordingSurface coloured = drawnOnPage(rig, kCloseUp);
+    expectPoints(coloured.points(14), kCloseUpCurve);
+    // f' is 1 from the second sample on; the first one counts though not drawn.
+    expectPoints(coloured.points(3), {{1668.75f, 1158.75f},
+                                      {3337.5f, 1158.75f},
+                                      {5006.25f, 1158.75f},
+                                      {6675, 1158.75f}});
+    EXPECT_TRUE(coloured.points(10).empty() && coloured.points(kDerivativeColour).empty());
+    curve.visible = false;
+    const RecordingSurface hidden = drawnOnPage(rig, kCloseUp);
+    EXPECT_TRUE(hidden.points(14).empty() && hidden.points(3).empty());
 }
 
 TEST(DrawCommand, HugeRangesKeepTheirPointsAndAxesInsideTheFrame) {
